Reading the national list repeats work for each entry. The prefecture, the city and their readings mostly repeat from one line to the next, yet all four texts are copied for every entry, and the two names are then compared again to find out whether the city is still the same. The town area is also scanned from its start for open brackets each time another line follows. Please rework the reader so that repeated names cost next to nothing and text already scanned is not scanned again. Entries, joined town areas, readings, indexes, visits and error messages must stay exactly as they are.

The reader cuts each line into fields, holds one pending entry while its town area may still go on, and hands that entry over in `Flush` when a line arrives that does not belong to it. The results are right. What I want to change is how much text moves on the way, because this code runs once for each line of a national list.

The waste starts in `Take`. When a line opens a new entry, `Take` copies seven texts out of `fields_`: the code, the prefecture, the city, the town area and the three readings. Four of them, the two names and their readings, are usually what the entry before already had. `Flush` then compares `prefecture_` and `city_` with `lastPrefectureName_` and `lastCityName_`, only to conclude that `lastCity_` still holds.

For a list walked as bytes, that question has already been answered. `TakeAnsi` compares each field's bytes with `lastBytes_` and skips the decoding when a name repeats, so at that moment it knows whether the names changed. The knowledge is dropped, and `Flush` works it out again from decoded text. Keeping that one fact is enough to make both the copies and the second comparison unnecessary.

The second repetition is the bracket test. `LeavesBracketOpen(town_)` starts at the first character every time. For a town area that runs over several lines, the first piece is scanned again for each further line. `kLongestJoin` and `kLongestListLine` bound this cost, so it is never a disaster, but a running count needs to look at each character only once.

My plan is to resolve the city when an entry starts instead of when it is handed over. A flag, `cityNamed_`, says whether `prefecture_` and `city_` belong to the names now in `fields_`. Both `TakeAnsi` and `TakeWide` clear it when one of the four name columns changes, and `NameCity` sets it after the lookup. The pending entry then carries two indexes instead of four strings, and `prefecture_` and `city_` become numbers.

The order inside `Take` matters here. A visitor receives the `ListAddresses` being built and can ask it for `CityCount` during the call. If the new line's city were named before the pending entry is flushed, the visitor would see a city that no entry handed to it has used yet. So `NameCity` comes after `Flush`, and a comment there says why. With that order, the names known at each visit are the same as today.

The flag must also survive a joined line. Joining looks at the code and the open bracket but not at the city, so a joined line could in principle carry other names. In that case the flag goes false while `city_` still belongs to the pending entry, which is what `Flush` needs. The flag stays false until the next entry starts, and `NameCity` then looks the names up. A plain "changed on this line" result that is reset with each line would lose this case, which is why I keep a lasting flag.

A change in a reading alone also clears the flag, although today only the names are compared. That costs one extra lookup and changes nothing else: `Named` searches by the name, returns the index it already has, and leaves the first reading in place. Treating the four columns alike is simpler than an exception for two of them. The flag starts as false, so a first line with empty names is still looked up, a case that `kNoName` covers now.

For the brackets I put the text and its depth together in a small class, `BracketedText`, used for both the town area and its reading. `Start` resets the depth and counts the new text, and `Append` counts only the piece it adds. The count gives the same answer as a scan of the whole text, because the present scan runs left to right and carries nothing but `depth` from one character to the next. A closing bracket that has no opening one is still ignored.

Two lines with one code show the join. Say the first has the town area "甲（１、" and the second has "２）". Today the second line makes `LeavesBracketOpen` scan "甲（１、", which leaves depth 1, and the texts become "甲（１、２）". If a third line of that code brings "乙", the whole joined text is scanned again, the depth comes out as 0, and a new entry begins. With the running count, the depth is 1 after `Start` and 0 after `Append`, so the third line begins a new entry without any rescan.

Two lines of one city with different codes show the names. Today the second line copies all seven texts, and its `Flush` compares the prefecture and city before reusing `lastCity_`. Afterwards the second line finds its four name columns unchanged, `cityNamed_` stays true, and `NameCity` returns at once. When a line brings another city, both versions call `Named` for the prefecture and for the city, so indexes are still handed out in order of first appearance.

The code, the town area and its reading are new for each entry, so they still have to be written. They need no copy, though. Every line fills these three columns of `fields_` afresh, whatever they held, so the pending entry can swap strings with `fields_` and leave its old storage for the next line to reuse. The name columns must not be swapped, because a repeated name relies on its field still holding the decoded text. Splitting the columns into `kEntryColumns` and `kNameColumns` makes that difference explicit and replaces the three exceptions in the decoding condition.

I considered keeping the present shape and only moving the name comparison ahead of the copies, but the pending entry would still need its own strings for the names. Changing when lines join, for example by also requiring the same city, would alter entries, so I leave every condition as it is: the open bracket, the equal code, the limit of `kLongestJoin` and the limit on the joined length. They only move into `GoesOn`. The rule that a reading goes on only while its own bracket is open stays as well.

Tests should pin the results, since the savings are not visible from outside. Useful cases are a return to an earlier city after another one, which must give the old index, and a joined line that names a different city, followed by a new entry of either city. A visitor that records `CityCount` at each call covers the order: with two lines of two different cities, it must see 1 and then 2. A reading repeated in full on a second line must be kept once. Each case should run on a list walked as bytes and on one already decoded, because the two paths detect a changed name differently.

@@ -18,24 +18,47 @@
 constexpr int kCity = 7;
 constexpr int kTown = 8;
 constexpr int kFieldsRead = kTown + 1;
+// Those each entry writes anew, and those that mostly repeat line after line.
+constexpr int kEntryColumns[] = {kCode, kTown, kTownReading};
+constexpr int kNameColumns[] = {kPrefecture, kPrefectureReading, kCity, kCityReading};
 
 // A town area runs over a few lines at most, and is no longer than a line may
 // be: a bracket never closed ends the joining there rather than swallowing
 // the list.
 constexpr std::size_t kLongestJoin = 64;
 
-// Whether a text opens more brackets than it closes, full width or half.
-bool LeavesBracketOpen(std::u16string_view text) {
-    int depth = 0;
-    for (const char16_t c : text) {
-        if (c == u'（' || c == u'(') {
-            ++depth;
-        } else if ((c == u'）' || c == u')') && depth > 0) {
-            --depth;
-        }
-    }
-    return depth > 0;
-}
+// A text met piece by piece, with the count of the brackets it has open so
+// far, full width or half.
+class BracketedText {
+  public:
+    // Begins again with a line's text, which gets the old text's storage.
+    void Start(std::u16string& text) {
+        text_.swap(text);
+        depth_ = 0;
+        Count(text_);
+    }
+    void Append(std::u16string_view piece) {
+        text_ += piece;
+        Count(piece);
+    }
+    // Whether the text opens more brackets than it closes.
+    bool Open() const { return depth_ > 0; }
+    const std::u16string& Text() const { return text_; }
+
+  private:
+    void Count(std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            if (c == u'（' || c == u'(') {
+                ++depth_;
+            } else if ((c == u'）' || c == u')') && depth_ > 0) {
+                --depth_;
+            }
+        }
+    }
+
+    std::u16string text_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +74,16 @@
         if (ansi_.Count() < kFieldsRead) {
             Short([&] { (void)ansi_.Strings(ansi_.Count()); });
         }
-        for (int i = kCode; i < kFieldsRead; ++i) {
-            // The prefecture, the city and their readings mostly repeat.
+        for (const int i : kEntryColumns) {
+            AnsiToWideInto(ansi_.Strings(i), Field(i));
+        }
+        for (const int i : kNameColumns) {
             std::string& last = lastBytes_[static_cast<std::size_t>(i)];
-            const std::string_view bytes = ansi_.Strings(i);
-            if (bytes != last || i == kCode || i == kTown || i == kTownReading) {
-                AnsiToWideInto(bytes, fields_[static_cast<std::size_t>(i)]);
-                last = bytes;
+            const std::string_view name = ansi_.Strings(i);
+            if (name != last) {
+                AnsiToWideInto(name, Field(i));
+                last = name;
+                cityNamed_ = false;
             }
         }
         Take();
@@ -72,9 +98,16 @@
         if (wide_.Count() < kFieldsRead) {
             Short([&] { (void)wide_.Strings(wide_.Count()); });
         }
-        for (int i = kCode; i < kFieldsRead; ++i) {
-            fields_[static_cast<std::size_t>(i)] = wide_.Strings(i);
-            lastBytes_[static_cast<std::size_t>(i)].clear();
+        for (const int i : kEntryColumns) {
+            Field(i) = wide_.Strings(i);
+        }
+        for (const int i : kNameColumns) {
+            const std::u16string& name = wide_.Strings(i);
+            if (name != Field(i)) {
+                Field(i) = name;
+                lastBytes_[static_cast<std::size_t>(i)].clear();
+                cityNamed_ = false;
+            }
         }
         Take();
     }
@@ -101,26 +134,43 @@
 
     std::u16string& Field(int index) { return fields_[static_cast<std::size_t>(index)]; }
 
+    // Whether the line just read goes on with the town area before it.
+    bool GoesOn() {
+        return joined_ > 0 && joined_ < kLongestJoin && town_.Open() && Field(kCode) == code_ &&
+               town_.Text().size() + Field(kTown).size() <= kLongestListLine;
+    }
+
     void Take() {
-        if (joined_ > 0 && joined_ < kLongestJoin && LeavesBracketOpen(town_) &&
-            Field(kCode) == code_ && town_.size() + Field(kTown).size() <= kLongestListLine) {
-            town_ += Field(kTown);
+        if (GoesOn()) {
+            town_.Append(Field(kTown));
             // Kyoto's long lines repeat the reading; others go on with it.
-            if (LeavesBracketOpen(townReading_)) {
-                townReading_ += Field(kTownReading);
+            if (townReading_.Open()) {
+                townReading_.Append(Field(kTownReading));
             }
             ++joined_;
             return;
         }
         Flush();
-        code_ = Field(kCode);
-        prefecture_ = Field(kPrefecture);
-        prefectureReading_ = Field(kPrefectureReading);
-        city_ = Field(kCity);
-        cityReading_ = Field(kCityReading);
-        town_ = Field(kTown);
-        townReading_ = Field(kTownReading);
+        // Not before the flush: a visit sees no names beyond its own entry's.
+        NameCity();
+        code_.swap(Field(kCode));
+        town_.Start(Field(kTown));
+        townReading_.Start(Field(kTownReading));
         joined_ = 1;
+    }
+
+    // Finds the prefecture and city that the fields name. The list runs city
+    // by city: most entries name the last ones again.
+    void NameCity() {
+        if (cityNamed_) {
+            return;
+        }
+        prefecture_ = Named(prefectures_, addresses_.prefectures_, 0, Field(kPrefecture),
+                            Field(kPrefectureReading));
+        city_ = Named(cities_, addresses_.cities_, prefecture_ + 1, Field(kCity),
+                      Field(kCityReading));
+        addresses_.cities_[city_].prefecture = prefecture_;
+        cityNamed_ = true;
     }
 
     void Flush() {
@@ -128,30 +178,23 @@
             return;
         }
         joined_ = 0;
-        // The list runs city by city: most records name the last ones again.
-        if (lastCity_ == kNoName || prefecture_ != lastPrefectureName_ || city_ != lastCityName_) {
-            lastPrefecture_ =
-                Named(prefectures_, addresses_.prefectures_, 0, prefecture_, prefectureReading_);
-            lastCity_ =
-                Named(cities_, addresses_.cities_, lastPrefecture_ + 1, city_, cityReading_);
-            addresses_.cities_[lastCity_].prefecture = lastPrefecture_;
-            lastPrefectureName_ = prefecture_;
-            lastCityName_ = city_;
-        }
         Entry entry;
-        AppendWideAsUtf8(code_, utf8_);
-        entry.code = addresses_.Keep(utf8_);
-        utf8_.clear();
-        AppendWideAsUtf8(town_, utf8_);
-        entry.town = addresses_.Keep(utf8_);
-        utf8_.clear();
-        entry.city = lastCity_;
+        entry.code = KeepWide(code_);
+        entry.town = KeepWide(town_.Text());
+        entry.city = city_;
         addresses_.entries_.push_back(entry);
         if (visit_) {
             const Record record{static_cast<std::uint32_t>(addresses_.entries_.size() - 1),
-                                lastPrefecture_, lastCity_, town_, townReading_};
+                                prefecture_, city_, town_.Text(), townReading_.Text()};
             visit_(addresses_, record);
         }
+    }
+
+    // Keeps a text in UTF-8 among the entries' bytes.
+    Span KeepWide(std::u16string_view text) {
+        utf8_.clear();
+        AppendWideAsUtf8(text, utf8_);
+        return addresses_.Keep(utf8_);
     }
 
     // The index of a prefecture or city by its name (within its prefecture,
@@ -175,12 +218,15 @@
     TStringList wide_;
     std::u16string fields_[kFieldsRead];
     std::string lastBytes_[kFieldsRead];
-    std::u16string code_, prefecture_, prefectureReading_, city_, cityReading_, town_, townReading_;
+    // The entry being joined, over joined_ lines so far.
+    std::u16string code_;
+    BracketedText town_;
+    BracketedText townReading_;
     std::size_t joined_ = 0;
-    static constexpr std::uint32_t kNoName = UINT32_MAX;
-    std::u16string lastPrefectureName_, lastCityName_;
-    std::uint32_t lastPrefecture_ = kNoName;
-    std::uint32_t lastCity_ = kNoName;
+    std::uint32_t prefecture_ = 0;
+    std::uint32_t city_ = 0;
+    // Whether prefecture_ and city_ are those the fields name now.
+    bool cityNamed_ = false;
     std::map<std::pair<std::uint32_t, std::u16string>, std::uint32_t> prefectures_;
     std::map<std::pair<std::uint32_t, std::u16string>, std::uint32_t> cities_;
 };
